When PrivateXServer starts Xvfb, it waits for the display number with no time limit. A server that hangs before naming its display therefore blocks the test program until something outside kills it. Stopping has the same weakness: a server that does not react to SIGTERM is waited for forever.

Please limit both waits. A server that has not named its display within 30 seconds should count as a failed start and be stopped. Slow machines need to set another limit, from 1 to 3600 seconds, through VIGILA_PRIVATE_X_START_SECONDS. A server still running five seconds after SIGTERM should be killed.

The parent learns the display number by reading the pipe one byte at a time until a newline arrives or the read gives something other than one byte. That loop ends well in two cases: the server writes its number, or the server dies and the pipe reaches its end. It has no answer for a server that stays alive and writes nothing. The read then blocks, and the process that runs the test blocks with it.

The destructor has the matching problem. It sends SIGTERM and calls waitpid with no options, so it returns only when the process has ended. A server stuck badly enough to miss its start is also a likely candidate for ignoring SIGTERM. If I limit only the first wait, the hang could simply move to the place where the server is stopped, so both waits need a limit.

For the start, I put poll in front of each read and compute a single deadline before the loop. One deadline matters more than it first seems: a fresh timeout per byte would let a server that dribbles out characters extend the wait repeatedly. The deadline comes from steady_clock, so a correction of the system time during the start neither shortens nor lengthens it. An alarm signal would be an alternative, but it changes signal handling for the whole test program. A reader thread would still need a way to be released from its blocked read. poll avoids both problems.

waitForInput returns true when poll reports the descriptor as ready. That includes the case where the writing end is closed, so a server that exits at once is still noticed at once and the following read sees the end of the pipe. If a signal interrupts poll, the function works out the remaining time again and continues. The remaining time is rounded up to whole milliseconds and never passed as a negative number, because poll treats a negative timeout as infinite. A result of zero, or any error other than EINTR, counts as failure.

The default has to be generous, because a loaded machine can be slow to start a process without anything being wrong. I choose 30 seconds and let VIGILA_PRIVATE_X_START_SECONDS replace it. An environment variable suits this class, since it already uses one to pass the display name on, and the limit is a property of the machine rather than of a particular test. A constructor parameter would need a change to the class declaration and to any test that wants a different value.

The variable accepts a whole number from 1 to 3600. With "60" the limit is 60 seconds. With "0", "10s", "5000" or an empty value it is the usual 30, exactly as when the variable is unset. I prefer this to treating zero as unlimited, because that would bring the endless wait back through a setting that looks harmless. The upper bound also keeps the millisecond count well inside the range of the int that poll takes. A number too large for strtol comes back as the largest long, which fails the same upper bound.

A normal start gives the same answer as before. If the server writes "99" and a newline, the present loop collects "99" and the function returns ":99"; the new loop collects the same two digits, stops at the newline and returns ":99" too. If the server writes nothing and keeps running, the present code never gets past read. The new code gives up after 30 seconds by default, stops the process and returns an empty string, which is already the answer when the fork fails or the pipe ends before a digit.

There is one subtle case between those two. Suppose the server writes "9" and then stalls before the rest of its number. Returning ":9" would be worse than failing, because that name could belong to a different server, and this class exists to keep key state away from shared ones. So on a timeout I clear number, whatever has been collected. I leave the case where the pipe ends after some digits as it is, since the request concerns waiting and not how a finished message is read.

When the start times out, I stop the server immediately instead of leaving it to the destructor. It is of no use to the object, and a late start would leave a server running that nobody knows about. After that, process is set to -1, which is also the initial value of serverProcess in the class. This matters because the destructor acts on serverProcess > 0: with the old process number still stored, it would signal a number that has already been collected and that the system may have given to another process.

Both places use stopServer. It sends SIGTERM first, because that gives Xvfb the chance to remove its lock and socket files, and going straight to SIGKILL would lose that. It then checks with WNOHANG every 10 milliseconds, and after five seconds it sends SIGKILL and collects the process with a blocking waitpid. SIGKILL cannot be ignored, so that last wait is safe in practice. The cost is that an ordinary stop may be noticed about 10 milliseconds later than today, which is acceptable in test support code. waitpid returning an error also ends the loop, so a process that has already been collected does not cause five seconds of waiting.

The two limits cover the announcement and the end of the process, and I do not want to claim more. Xlib calls made once the server has given its name can still wait on their own terms. The callers I know of, in ReaperViewThreadsTest.cpp, assert that holdShift succeeds in both directions. With a server that starts in time they get what they get now. With one that hangs, the assertion should fail instead of the program standing still.

A test can put a small executable called Xvfb first on PATH and set the limit to 1. If the executable only sleeps, construction should return after about a second with isRunning() false. A second version that ignores SIGTERM should also be gone, after roughly five seconds more. A third that prints a digit without a newline and then sleeps should leave display() empty. The existing tests with the real server cover the ordinary path. The comments at the top of the file, on startServer and in the destructor have to describe the limits as well, since the variable is otherwise hard to discover.

@@ -2,8 +2,9 @@
  * Gives a test an X display on an Xvfb server and can hold Shift down there. The first object
  * starts the server and publishes its name in an environment variable; later objects and child
  * programs that find the name connect to the same server. The object that started the server also
- * stops it, so it must outlive the others. If starting or connecting fails, the connection stays
- * null and holdShift() answers false.
+ * stops it, so it must outlive the others. A server that has not named its display within 30
+ * seconds counts as failed; VIGILA_PRIVATE_X_START_SECONDS can set another limit, from 1 to 3600.
+ * If starting or connecting fails, the connection stays null and holdShift() answers false.
  */
 #include "PrivateXServer.h"
 
@@ -11,17 +12,72 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+    using Clock = std::chrono::steady_clock;
+
+    // How long a new server may take to name its display. Anything but a whole number from 1 to
+    // 3600 in the environment leaves the usual limit.
+    std::chrono::seconds startLimit()
+    {
+        const auto* text = std::getenv ("VIGILA_PRIVATE_X_START_SECONDS");
+        char* end = nullptr;
+        const long wanted = text != nullptr ? std::strtol (text, &end, 10) : 0;
+        const bool valid = wanted >= 1 && wanted <= 3600 && *end == '\0';
+        return std::chrono::seconds (valid ? wanted : 30);
+    }
+
+    // Waits until a read would not block, which is also so once the writing end is closed.
+    // Answers false if the deadline passes first or the wait fails.
+    bool waitForInput (int descriptor, Clock::time_point deadline)
+    {
+        for (;;)
+        {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+            pollfd waited = { descriptor, POLLIN, 0 };
+            // A negative time would make poll wait without a limit.
+            const int ready = poll (&waited, 1, left > 0 ? static_cast<int> (left) : 0);
+
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+    // Asks the server to end, so that it can remove its lock and socket files, and collects the
+    // ended process. A server that is still there after five seconds is killed.
+    void stopServer (int process)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds (5);
+        kill (process, SIGTERM);
+
+        while (waitpid (process, nullptr, WNOHANG) == 0)
+        {
+            if (Clock::now() >= deadline)
+            {
+                kill (process, SIGKILL);
+                waitpid (process, nullptr, 0);
+                return;
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    }
+
     // Starts Xvfb, which writes the display number it chose to descriptor 3 once it accepts
     // clients, and answers ":N". It keeps none of this program's other descriptors, so that
-    // nothing waiting for one of them to close waits for the server.
+    // nothing waiting for one of them to close waits for the server. A server that exceeds
+    // startLimit() is stopped again, which leaves -1 in process.
     std::string startServer (int& process)
     {
         int channel[2] = { -1, -1 };
@@ -56,10 +112,26 @@
         std::string number;
         char c = 0;
 
-        // "99" and a newline give ":99". If the fork failed, or the pipe ends before a digit
-        // arrives, the answer is empty.
-        while (process > 0 && read (channel[0], &c, 1) == 1 && c != '\n')
+        const auto deadline = Clock::now() + startLimit();
+
+        // "99" and a newline give ":99". If the fork failed, the pipe ends before a digit
+        // arrives, or the time runs out, the answer is empty.
+        while (process > 0)
+        {
+            if (! waitForInput (channel[0], deadline))
+            {
+                // Digits without their newline may be half a number, naming some other server.
+                number.clear();
+                stopServer (process);
+                process = -1;
+                break;
+            }
+
+            if (read (channel[0], &c, 1) != 1 || c == '\n')
+                break;
+
             number += c;
+        }
 
         close (channel[0]);
         return number.empty() ? std::string() : ":" + number;
@@ -102,10 +174,8 @@
     if (serverProcess > 0)
     {
         // Cleared so that a later object starts a new server instead of looking for this one.
-        // Waiting afterwards collects the ended process.
         unsetenv (variable);
-        kill (serverProcess, SIGTERM);
-        waitpid (serverProcess, nullptr, 0);
+        stopServer (serverProcess);
     }
 }
 
